The display decoding tests for the logger's text check UTF-8 validity with too few examples. The only overlong form is two bytes long, the surrogate range is tried only at its first code point, and no three-byte character appears as valid text. A validity check that accepts longer overlong forms, or rejects characters right beside a limit, would still pass, and device texts would then show wrongly. The tests should pin both sides of each limit of well-formed UTF-8, sequences cut short or interrupted, and every high byte standing alone. No existing check may be loosened.

IsValidUtf8 makes four promises in its header: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. DisplayTextUtf8 relies on that answer, because it returns valid UTF-8 unchanged and decodes everything else byte by byte as CP1250. A wrong answer therefore changes what the user sees. The table in DisplayTextIsUtf8WhenValidElseCp1250 has one row for each promise, and one row is not enough to hold a range.

The overlong row shows the problem best. Its bytes are \xC0\xAF, a two-byte form. A check that merely refuses the lead bytes 0xC0 and 0xC1 satisfies that row, yet it may still accept \xE0\x80\xAF, which encodes the same character in three bytes. The surrogate row has the same weakness: \xED\xA0\x80 is U+D800, the first surrogate, so nothing is said about the last one. A check that is too strict also gets through, for example one that refuses every sequence starting with 0xED or 0xF4, because the rows for those lead bytes expect only rejection.

I want the limits in a test of their own that states them as pairs, with the sequence just inside a limit next to the one just outside. For three-byte forms, \xE0\xA0\x80 is U+0800 and must be valid, while \xE0\x9F\xBF is an overlong U+07FF and must not be. The surrogate range needs two pairs, one at each end. The upper end of Unicode also gets two: one separates U+10FFFF from the next value, and the other separates lead byte 0xF4 from 0xF5. Pairs catch a check that is too loose as well as one that is too strict, which a list of bad sequences alone would not do.

I considered putting all of these into the display table. Each row there also needs the expected shown text, and characters such as U+0080 or U+10FFFF have no useful appearance, so those rows would be hard to read and would say little about display. Deriving the expected validity from a loop over all byte pairs is another option, but the test would then repeat the decoder's own range logic and could share its mistakes. Literal byte sequences can be checked by eye against the definition.

The same test can cover truncation cheaply. Every proper prefix of a valid multi-byte sequence is invalid, so for each inside sequence I also check all its shorter beginnings. For \xF4\x8F\xBF\xBF, that means the first one, two and three bytes. The prefix loop starts at length 1, because empty text is valid.

The display table still gains rows where the shown text matters. The bytes \xE2\x82\xAC after 12 must stay as 12€, next to the existing row where the single CP1250 byte \x80 gives the same text. Cut after two bytes, abc\xE2\x82 is invalid and each byte becomes its own CP1250 character, so the result is abcâ‚. Interruption is a different case from truncation, because the text goes on but the next byte is not a continuation byte. R\xCAKA.TXT is a realistic CP1250 name of this kind: 0xCA looks like a two-byte lead, but K follows, so the name must show as RĘKA.TXT. The overlong forms of three and four bytes complete the group; \xE0\x80\xAF must show as ŕ€Ż.

In EveryHighByteShowsAsItsOwnCharacter, the loop asks whether the decoded text is valid but never whether the input byte is. A lone high byte wrongly taken as valid would come back unchanged, and the same faulty function would then approve it. The length check through wxString::FromUTF8 probably notices this, but only indirectly. Checking the input itself names the cause at once, for all 128 values of the loop.

All new expectations follow from the header's contract and the CP1250 table, so I expect them to hold with the decoder as it stands, although that still has to be confirmed by running them. The existing rows and assertions keep their values. In the new rows I have to watch hexadecimal escapes, which swallow any following hex digit, so the literal with a 5 after \x82 must be split in two.

@@ -105,6 +105,33 @@
 // display decoding
 // ----------------------------------------------------------------------------
 
+TEST(LoggerText, Utf8IsValidUpToItsLimitsAndNotBeyond)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view inside, outside; // the sequences on either side of the limit
+    };
+    const Case cases[] = {
+        {"two_bytes_from_0080", "\xC2\x80", "\xC1\xBF"},
+        {"three_bytes_from_0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+        {"four_bytes_from_10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+        {"before_the_surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+        {"after_the_surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+        {"up_to_10ffff", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+        {"last_lead_byte", "\xF4\x80\x80\x80", "\xF5\x80\x80\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsValidUtf8(c.inside));
+        EXPECT_FALSE(IsValidUtf8(c.outside));
+        // Cut short anywhere, a valid sequence is none.
+        for (std::size_t size = 1; size < c.inside.size(); ++size)
+            EXPECT_FALSE(IsValidUtf8(c.inside.substr(0, size))) << size;
+    }
+}
+
 TEST(LoggerText, DisplayTextIsUtf8WhenValidElseCp1250)
 {
     struct Case
@@ -121,12 +148,20 @@
         {"cp1250_upper", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", false, "ĄĆĘŁŃÓŚŹŻ"},
         {"cp1250_in_text", "POM\xB3\xF3\xB9.TXT", false, "POMłóą.TXT"},
         {"cp1250_euro", "12\x80", false, "12€"},
+        {"utf8_euro", "12\xE2\x82\xAC", true, "12€"},
         {"utf8_polish", "\xC5\x82\xC3\xB3\xC4\x85", true, "łóą"},
         {"utf8_four_bytes", "T=\xF0\x9F\x8C\xA1", true, "T=🌡"},
         // Valid UTF-8 mixed with one CP1250 byte: the whole text is CP1250.
         {"mixed", "\xC5\x82\xF3", false, "Ĺ‚ó"},
         {"cut_short", "abc\xC5", false, "abcĹ"},
+        {"cut_short_three", "abc\xE2\x82", false, "abcâ‚"},
+        {"cut_short_four", "abc\xF0\x9F\x8C", false, "abcđźŚ"},
+        // A lead byte followed by something other than its continuation bytes.
+        {"interrupted", "R\xCAKA.TXT", false, "RĘKA.TXT"},
+        {"interrupted_three", "\xE2\x82" "5", false, "â‚5"},
         {"overlong", "\xC0\xAF", false, "ŔŻ"},
+        {"overlong_three", "\xE0\x80\xAF", false, "ŕ€Ż"},
+        {"overlong_four", "\xF0\x80\x80\xAF", false, "đ€€Ż"},
         {"surrogate", "\xED\xA0\x80", false, "í\u00A0€"},
         {"above_10ffff", "\xF4\x90\x80\x80", false, "ô\uFFFD€€"},
         {"undefined_bytes", "\x81\x83\x88\x90\x98", false, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -147,7 +182,9 @@
     int replaced = 0;
     for (int b = 0x80; b <= 0xFF; ++b)
     {
-        const std::string text = DisplayTextUtf8(std::string(1, static_cast<char>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_FALSE(IsValidUtf8(byte)) << b; // no high byte is UTF-8 on its own
+        const std::string text = DisplayTextUtf8(byte);
         EXPECT_TRUE(IsValidUtf8(text)) << b;
         EXPECT_EQ(wxString::FromUTF8(text.data(), text.size()).length(), 1u) << b;
         if (text == "\uFFFD")
